An alert sound stays silent when its stored file value does not match the disk exactly. A value that differs only in letter case, a name without its ".wav" ending, and an absolute path into the "sound" folder of an earlier installation root all play nothing, even though the wanted file is in today's sound folder.

Please let playback find the file in these three cases. An exact match must still win, refused and blank values must still play nothing, and resolving a value for storage must give the same result as now. `Path()` should report the file that was found.

`PlayAlter2` turns the stored value into a path with `ResolveSoundPath`, rejects an empty result, and then asks `SoundFileReadable` about exactly that path. If the answer is no, it returns false and queues nothing. Between resolving the text and testing the file, nothing considers that the value might mean a file that exists under a slightly different path. That is the whole cause of the silence.

Stored values can drift from the disk in three plausible ways. Letter case is the first, because a value written for a case-blind file system can name "Msg.WAV" while the file is "msg.wav". The second is a name entered by hand without its ending. The third is a move of the installation: the settings page passes the chosen file through `ResolveSoundPath` before it stores it, so absolute paths probably end up in the configuration, and they keep pointing at the old root.

Take a sound folder "/opt/app/sound/" that holds "msg.wav", and the stored value "Msg.WAV". Today it resolves to "/opt/app/sound/Msg.WAV", `SoundFileReadable` finds no such file on a case-sensitive disk, and `PlayAlter2` returns false. With the lookup in place, the resolved path is matched to "/opt/app/sound/msg.wav", that path goes into `FPath`, the play is queued and the result is true. The value "msg" reaches the same file through the added ending.

The second example is the stored value "/old/app/sound/im/ring.wav", after the root has become "/opt/app/" and the old folder is gone. Today the absolute path is kept as it is and the call returns false. Under the new behaviour the part below the "sound" folder, "im/ring.wav", is tried below the present sound folder, which gives "/opt/app/sound/im/ring.wav". If that file exists it plays, and the subfolder is preserved instead of being reduced to a bare file name.

The obvious alternative is to do the lookup inside `ResolveSoundPath`. I decide against it because that function also serves the settings page, where its result becomes the stored value. A lookup there would silently write a substitute path into the configuration, and its result would depend on which files happen to exist at that moment. Resolving therefore stays a pure text operation, the lookup belongs to playback, and a comment just above the absolute branch records the reason.

For letter case I do not need my own directory walk. The platform layer already offers `findPathIgnoringCase`, which returns the path itself when it exists and otherwise the first case-insensitive match. That gives the precedence I want, since an exact name always wins over a variant. It can also return a folder, so `existingFile` accepts the result only when `QFileInfo` says it is a file. Without that check, a folder named "msg" would hide a "msg.wav" beside it.

The ending is added only when the name has no suffix at all, and only after the name as written has failed. A value such as "msg.ogg" is thus never turned into "msg.ogg.wav", and a file that really has no suffix is still found first. A path that ends in a slash names a folder, so `soundFileAt` gives up on it immediately, and such a value stays as silent as it is today.

The relocation step needs tighter limits, because it plays a file from a different folder than the stored one. It applies only when the path contains "/sound/", so an arbitrary missing path such as "/home/me/ring.wav" is not swapped for a file that shares its name. It also skips any path that already starts with the present sound folder, where there is nothing to relocate. The text after the last "/sound/" is the right part to keep, because an earlier root may itself lie below a folder called "sound".

Without the globals, the sound folder is only the relative text "sound/", and joining a remainder to it would produce a path that depends on the working directory. The player expects an absolute path, so `relocatedSoundPath` returns an empty string when the folder is not absolute. The remainder itself cannot climb out of the folder, since the absolute branch of `ResolveSoundPath` normalises the path before the lookup receives it.

Failure reporting should stay useful. When `findSoundFile` finds nothing, `PlayAlter2` continues with the resolved path, so `SoundFileReadable` still runs on the configured file and its warning names that file, not the last candidate tried. The refusal branch keeps its place ahead of the lookup, so a blank value still fails silently, and a refused one is still logged and never searched for. A file that exists but cannot be read counts as found, so it fails as before instead of being replaced by another.

For callers the visible differences are small. `PlayAlter2`, and `PlayAlter` through it, can now return true for values that used to give false, and `Path()` then holds the found file's path, which may differ from the stored text. I prefer that to keeping the stored text there, because `FPath` is meant to say what was queued, and the same path is captured by the queued call. The configuration is not rewritten, so the lookup runs again on each play. For an exact match I expect that to cost little more than an extra existence check or two.

The helpers can live in an unnamed namespace, because they need only the static functions of `THalvexIMAlter` and no object state. That leaves the class declaration untouched. Splitting them into a file check, an ending step, a relocation step and one function that orders them keeps each rule readable on its own, and it lets the relocated path benefit from the case and ending rules without repeating them.

Tests should cover the three new matches, each checking both the return value and the path handed to the player. They should also pin the limits: an exact file wins over a case variant, a missing absolute path without a "sound" folder plays nothing even when the present folder has a file of that name, and a value naming a folder plays nothing. One more check should confirm that `ResolveSoundPath` still returns "Msg.WAV" below the sound folder unchanged when only "msg.wav" exists, since that protects what gets stored.

@@ -3,8 +3,10 @@
  * The master switch is cached in FAlterSoundActive by LoadIMAlterConfig and written back only when
  * SetIMAlterSoundActive changes it. The per-sound on/off and file values are read fresh from
  * globalValue on every call. Playback runs from GetSoundAlter through PlayAlter to PlayAlter2,
- * which resolves the stored value to a path, checks that it can be read, records it in FPath and
- * queues the actual play on this object's thread.
+ * which resolves the stored value to a path, looks for the file it means, checks that it can be
+ * read, records it in FPath and queues the actual play on this object's thread.
+ * The look-up forgives three differences between the stored value and the disk: letter case, a
+ * missing ".wav" ending, and an absolute path into the "sound" folder of an earlier root.
  */
 #include "framework/main/sounds/unitHalvexIMAlter.h"
 
@@ -16,11 +18,66 @@
 #include "platform/qt/HalvexSound.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 THalvexIMAlter *HalvexIMAlter = nullptr;
 
 using halvex::mainform::globalValue;
+
+namespace {
+
+// The ending tried for a name stored without one.
+constexpr QLatin1String kSoundSuffix(".wav");
+
+// Path's file, its letter case ignored when the exact name does not exist; empty when there is
+// none. A folder is not a sound, so a match that is no file counts as none.
+QString existingFile(const QString &Path)
+{
+    const QString found =
+        QString::fromStdString(halvex::platform::paths::findPathIgnoringCase(Path.toStdString()));
+    return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
+}
+
+// The same, with ".wav" added when the name as written finds nothing and has no ending.
+QString soundFileAt(const QString &Path)
+{
+    // A trailing separator names a folder.
+    if (Path.endsWith(u'/'))
+        return {};
+    const QString found = existingFile(Path);
+    if (!found.isEmpty() || !QFileInfo(Path).suffix().isEmpty())
+        return found;
+    return existingFile(Path + kSoundSuffix);
+}
+
+// A path into the "sound" folder of another root, carried over to the present sound folder with
+// its subfolders: "/old/sound/im/a.wav" becomes "<root>sound/im/a.wav". Empty when Path has no
+// such folder or lies in the present one already.
+QString relocatedSoundPath(const QString &Path)
+{
+    const QString folder = THalvexIMAlter::SoundFolder();
+    // Without globals the folder is relative, and the player takes absolute paths only.
+    if (!QDir::isAbsolutePath(folder) || Path.startsWith(folder))
+        return {};
+    // The last "/sound/" counts: the earlier root may itself lie below a folder of that name.
+    // GetSoundName gives the whole text back when the separator is not in it.
+    const QString below = THalvexIMAlter::GetSoundName(QStringLiteral("/sound/"), Path);
+    return below == Path ? QString() : folder + below;
+}
+
+// The file a resolved path means: the one at that place first, then its counterpart in the
+// present sound folder. Empty when neither exists.
+QString findSoundFile(const QString &Path)
+{
+    const QString found = soundFileAt(Path);
+    if (!found.isEmpty())
+        return found;
+    const QString moved = relocatedSoundPath(Path);
+    return moved.isEmpty() ? QString() : soundFileAt(moved);
+}
+
+} // namespace
 
 THalvexIMAlter::THalvexIMAlter() = default;
 
@@ -60,6 +117,8 @@
     // Only the absolute check and the absolute branch see the slash-converted text; the relative
     // branch passes the original trimmed value.
     text.replace(u'\\', u'/');
+    // No file is looked for here: the result may be stored, and a stored value must not depend on
+    // which files exist at the moment. Playback does the look-up (findSoundFile).
     if (QDir::isAbsolutePath(text)) {
         const std::string normal = halvex::platform::paths::lexicallyNormal(text.toStdString());
         return QString::fromStdString(normal);
@@ -120,17 +179,22 @@
 // True means playback was queued, not that it was heard.
 bool THalvexIMAlter::PlayAlter2(const QString &FilePath)
 {
-    const QString path = ResolveSoundPath(FilePath);
-    if (path.isEmpty()) {
+    const QString resolved = ResolveSoundPath(FilePath);
+    if (resolved.isEmpty()) {
         // A blank value fails silently; only a non-blank refused value is logged.
         if (!FilePath.trimmed().isEmpty())
             halvex::platform::logMessage(halvex::platform::LogLevel::Warning,
                                          "Sound file refused: " + FilePath.toStdString());
         return false;
     }
+    const QString found = findSoundFile(resolved);
+    // When nothing is found the resolved path goes on, so that the warning names the configured
+    // file and not a candidate of the look-up.
+    const QString path = found.isEmpty() ? resolved : found;
     if (!SoundFileReadable(path))
         return false;
-    // FPath holds the last queued path, set before that sound actually plays.
+    // FPath holds the last queued path, set before that sound actually plays. It is the path of
+    // the file found, which can differ from the stored value.
     FPath = path;
     // Queued so the caller returns at once; the call goes to this object's thread and is dropped
     // if the object is destroyed first.
